The runner's `level N` is meant to reach a level from whatever screen runs, but a popup left open can hold it until the time runs out. It waits behind an open settings popup and behind the level-complete popup of a finished activity, and on the puppy screen it keeps tapping puppies under the reward offer. Scripts that finish one activity and go on to another need this to work. The walk should close the settings popup, leave through the level-complete popup and decline the puppy offer. If time still runs out, the message should name any shared-panel popup still open.

The walk looks at the running scene, decides on one move, and looks again. It already deals with three kinds of popup: the language popup and the deep-link popup on the main screen, and the exit popup inside an activity. For other popups it relies on `PopupOpen`, and when that is true it returns an empty `Next`, which means `Move::Wait`. Waiting is right for something that goes away by itself, such as the loading overlay, but wrong for a popup that stays until somebody presses a button.

The clearest case is a finished activity. The panel opens the level-complete popup, and its buttons are the only sensible way on. `Leave` asks only about `Popup_Exit`, then meets the `PopupOpen` test and waits. Nobody else is going to press a button, so the walk fails when its time runs out, which is 120 seconds of game time by default. A script that plays one activity to its end and then asks for another level runs straight into this.

The settings popup behaves the same way. It holds one bit of the panel's `Open_Popups`, so `PopupOpen` stays true until its close button is pressed. The character screen fails differently. `On_Character_Screen` does not ask about the reward offer at all, so it picks the first unlocked puppy and taps its centre although the offer lies over the puppies. Those taps are probably ignored while the box is up, so the walk would repeat them without getting anywhere.

I want the walk to answer these popups as a player would, by tapping their real buttons. The tempting shortcut is to call `Close_Setting_Popup` or `Replace_Sceen` on the panel, since both are public. That would skip the touch routing, and the header promises that the front screens are walked with taps on their real buttons. A direct call could also succeed where a player would be stuck, which defeats the point of using the walk in scripts.

The existing popup branches share one rule: tap the button if it is tappable, otherwise wait. The new popups need exactly that rule, so I give it a name, `Tap_Or_Wait`, and let the language, deep-link and exit branches use it as well. Their results stay as they are. For level 13, an open deep-link popup still gives a tap on `Deeplink_Play_Btn` or a wait, and without the popup the walk still stops with its `Stuck` text.

For the level-complete popup I choose `LC_Level_Btn`, because it leads to the level screen, where the walk already knows how to continue. `LC_Next_Btn` would open whichever activity comes next in display order, which is usually not the one wanted, and `LC_Replay_Btn` starts the same one again. The colouring book's popup has only `LC_OK_Btn`, which opens a new colouring page. When the level button is not tappable the walk therefore tries the OK, and it can then leave the fresh page through the back key and the exit popup.

The settings check belongs in `Look`, ahead of the dispatch to the individual screens, because the panel is shared by the main, character and level screens and by the activities. One check there covers them all. It comes after the tests for a disabled dispatcher and for the loading screen, so the walk does not tap while input is off.

One overlap needs care. The panel allows several popups at once, and today, when the exit popup is open, `Leave` taps `Yes_Btn` whatever else is open. If the settings check always came first, it would replace that working step with a tap on `Close_Btn`, which may lie under the exit board. So the settings branch applies only while `Popup_Exit` is closed. If the level-complete popup opens over the settings popup, the walk closes the settings first and handles the other popup on a later look.

On the character screen the offer is recognised by its box. The screen builds it closed at scale 0 and hidden, so `Tappable(screen->rewardBox())` is false then, both by visibility and by width. Once the box is up, the walk taps `noButton()`. It must not tap yes, because that starts a rewarded advertisement and can unlock a puppy for good, a lasting side effect that a walk to a level should not have. The level 13 refusal still comes before this check, so that answer does not change.

Take an activity with the settings popup open and a walk to level 5, so `Open_Popups` is 1. Under the present code, `Is_Popup_Open(Popup_Exit)` computes 1 & 2, which is 0, the panel exists, `PopupOpen` is true, and the result is a wait on every look until the time is gone. Under the new code, `Look` finds 1 & 1 set and the exit bit clear, and returns a tap at the centre of `Close_Btn`. Once the popup is closed, the back key and the exit popup take over as they do now.

Now take a finished activity, where `Open_Popups` is 4. The present `Leave` again sees no exit bit and waits behind `PopupOpen`. The new one sees 4 & 4 and returns a tap on `LC_Level_Btn`, or a wait while the board is still too small for the button to be wider than one unit. The popup opens two seconds after the activity ends, and a walk that starts inside that gap still waits if the corner buttons are hidden, then picks the popup up when it appears.

One popup remains that this code cannot close: the reward offer that an activity such as the dress-up shows itself, marked by `Popup_Reward`. The panel knows that it is open but has no pointer to its buttons. I do not want to turn that into an immediate `Stuck`, because the scene may close the offer by itself, and a walk that gets through today would then fail. Instead, the time-out message says which panel popups are open, so the reader learns what held the walk. With `Open_Popups` at 32 the message ends in "; open: reward popup".

With no panel popup open, the suffix is empty and the time-out message reads exactly as before, so a script that compares it is not disturbed in that case. The names sit in a small table keyed by `Popup_Entry`, and several open popups are joined with commas. The suffix reads only the panel's own bits, so a scene without a panel adds nothing to the message, and a missing running scene is handled too.

Tests should drive the walk from an activity with the settings popup open, and from one whose level-complete popup is up, and check that another level's scene comes to run. A third should open the offer on a locked puppy, walk on, and check that this puppy is still locked afterwards. A short time limit with an activity's own reward offer held open would pin the message suffix. The walks through the language, deep-link and exit popups should keep passing unchanged, since they now go through the shared helper.

@@ -41,22 +41,21 @@
     return node && node->isVisibleInTree() && node->getWorldBoundingBox().size.width > 1.0f;
 }
 
+// Taps a popup's button as soon as it can be tapped. The buttons grow with the popup's board, so
+// until then the walk waits.
+Next Tap_Or_Wait(const Node* button) {
+    if (!Tappable(button)) return {};
+    return {Move::Tap, Centre(button), {}};
+}
+
 Next On_Main_Screen(MainScreen* main, int level) {
-    if (main->isLanguagePopupOpen()) {
-        if (Tappable(main->closeButton())) return {Move::Tap, Centre(main->closeButton()), {}};
-        return {};
-    }
+    if (main->isLanguagePopupOpen()) return Tap_Or_Wait(main->closeButton());
     Setting_Panel* panel = main->panel();
     if (level == kDeepLinkLevel) {
-        if (panel && panel->Is_Popup_Open(Popup_Deeplink) && Tappable(panel->Deeplink_Play_Btn))
-            return {Move::Tap, Centre(panel->Deeplink_Play_Btn), {}};
-        if (panel && panel->Is_Popup_Open(Popup_Deeplink)) return {};
+        if (panel && panel->Is_Popup_Open(Popup_Deeplink)) return Tap_Or_Wait(panel->Deeplink_Play_Btn);
         return {Move::Stuck, {}, "level 13 opens from the deep-link popup: send a deeplink before `level 13`"};
     }
-    if (panel && panel->Is_Popup_Open(Popup_Deeplink)) {
-        if (Tappable(panel->Deeplink_Close_Btn)) return {Move::Tap, Centre(panel->Deeplink_Close_Btn), {}};
-        return {};
-    }
+    if (panel && panel->Is_Popup_Open(Popup_Deeplink)) return Tap_Or_Wait(panel->Deeplink_Close_Btn);
     if (PopupOpen) return {};
     if (Tappable(main->playButton()) && main->playButton()->getTag() == -1)
         return {Move::Tap, Centre(main->playButton()), {}};
@@ -65,6 +64,9 @@
 
 Next On_Character_Screen(Character_Selection* screen, int level) {
     if (level == kDeepLinkLevel) return {Move::Stuck, {}, "level 13 opens from the main screen's deep-link popup"};
+    // The offer to unlock a puppy lies over the puppies. It is declined: a yes would start the
+    // advertisement and could unlock the puppy for good. Closed, its box has scale 0.
+    if (Tappable(screen->rewardBox())) return Tap_Or_Wait(screen->noButton());
     for (int k = 1; k <= 4; ++k) {
         if (screen->isLocked(k) || !Tappable(screen->puppy(k))) continue;
         return {Move::Tap, Centre(screen->puppy(k)), {}};
@@ -81,17 +83,53 @@
     return {Move::Tap, Centre(button), {}};
 }
 
-// Any other scene, an activity: through the back key and the exit popup's yes.
+// Out of a finished activity: the level-complete popup's button to the level screen. The colouring
+// book's popup has only an OK, which opens a new page; the walk then leaves that page.
+Next Leave_Level_Complete(const Setting_Panel* panel) {
+    if (Tappable(panel->LC_Level_Btn)) return Tap_Or_Wait(panel->LC_Level_Btn);
+    return Tap_Or_Wait(panel->LC_OK_Btn);
+}
+
+// Any other scene, an activity: through the back key and the exit popup's yes, or, once the activity
+// is finished, through its level-complete popup.
 Next Leave(Scene* scene) {
     auto* panel = scene->findDescendant<Setting_Panel>();
-    if (panel && panel->Is_Popup_Open(Popup_Exit)) {
-        if (Tappable(panel->Yes_Btn)) return {Move::Tap, Centre(panel->Yes_Btn), {}};
-        return {};
-    }
+    if (panel && panel->Is_Popup_Open(Popup_Exit)) return Tap_Or_Wait(panel->Yes_Btn);
+    if (panel && panel->Is_Popup_Open(Popup_Level_Complete)) return Leave_Level_Complete(panel);
     if (!panel) return {Move::Stuck, {}, "no way back from " + scene->traceName()};
     // The panel answers the back key only while its back button shows (not while a tool is held).
     if (PopupOpen || !panel->Back_Btn || !panel->Back_Btn->isVisible()) return {};
     return {Move::Back, {}, {}};
+}
+
+// What the time-out message calls the panel's popups.
+struct Popup_Name {
+    Popup_Entry entry;
+    const char* name;
+};
+
+constexpr Popup_Name kPopupNames[] = {
+    {Popup_Setting, "settings popup"},
+    {Popup_Exit, "exit popup"},
+    {Popup_Level_Complete, "level-complete popup"},
+    {Popup_Deeplink, "deep-link popup"},
+    {Popup_Loading, "loading overlay"},
+    {Popup_Reward, "reward popup"},
+};
+
+// The panel's popups open on the running scene, as the end of the time-out message
+// ("; open: reward popup"). Empty when none is open.
+std::string Open_Popups_Text() {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    auto* panel = scene ? scene->findDescendant<Setting_Panel>() : nullptr;
+    if (!panel) return {};
+    std::string text;
+    for (const Popup_Name& popup : kPopupNames) {
+        if (!panel->Is_Popup_Open(popup.entry)) continue;
+        text += text.empty() ? "; open: " : ", ";
+        text += popup.name;
+    }
+    return text;
 }
 
 Next Look(int level, const std::string& target) {
@@ -104,6 +142,11 @@
     if (level == kColouringLevel && scene->traceName() == "Colorpage_Level_Screen") return {Move::Arrived, {}, {}};
     if (!d->getEventDispatcher()->isEnabled()) return {};  // a tap now would be lost
     if (scene->findDescendant<Loading_Screen>()) return {};
+    // The settings popup stays until it is closed, whatever the screen. With the exit popup open too,
+    // that one's yes leaves the scene anyway.
+    auto* panel = scene->findDescendant<Setting_Panel>();
+    if (panel && panel->Is_Popup_Open(Popup_Setting) && !panel->Is_Popup_Open(Popup_Exit))
+        return Tap_Or_Wait(panel->Close_Btn);
     if (auto* main = scene->findDescendant<MainScreen>()) return On_Main_Screen(main, level);
     if (auto* chars = scene->findDescendant<Character_Selection>()) return On_Character_Screen(chars, level);
     if (auto* levels = scene->findDescendant<LevelScreen>()) return On_Level_Screen(levels, level);
@@ -150,7 +193,10 @@
                 break;
         }
     }
-    log("runner: level %d: %s did not come up within %.0f s", level, target.c_str(), seconds);
+    // A popup the walk has no button for (an activity's own reward offer) is named here.
+    const std::string popups = Open_Popups_Text();
+    log("runner: level %d: %s did not come up within %.0f s%s", level, target.c_str(), seconds,
+        popups.c_str());
     return false;
 }
 
